With `--vanish`, the probe takes the picture away about 3 ms after a path starts, whatever the picture. A small picture may already be read by then, a large one is always hit at the same point, and the output line does not say which happened. Let the caller list moments as `--vanish=1,5,20`. Each path then runs once per number on a fresh copy, and its line starts with `<path>@<number>:cut` or `:late`, depending on whether the file was gone before the path finished. Reject a malformed list with the usage text. Plain `--vanish` keeps its line format and moments, but the copy's time should no longer include waiting for the timer.

The probe exists to show what the picture readers do when a file disappears under them. Today `run` makes a fresh copy of the template, starts a thread that sleeps 3 ms and calls `vanish`, and then times the path. The 3 is a literal inside that lambda, so one invocation tests exactly one moment, and no argument can change it.

That single moment is weak coverage. Suppose the thumbnail path needs 2 ms for a small picture. The file goes at 3 ms, after the work is done, and the line reads like the line for an untouched file. Suppose a large picture needs 80 ms. It is then always cut near the beginning, and the middle and end of the decoding are never exercised. In neither case does the output tell the reader whether the cut arrived in time.

The present answer to `--vanish=1,20 day.png` is also misleading. The option is compared with `--vanish` as a whole string, so the text `--vanish=1,20` becomes the FILE and `day.png` lands in the place where `x11` is expected. The probe then runs its paths on a name that most likely does not exist. With the new parsing, the same command gives a line for moment 1 and a line for moment 20 for each path, such as `thumbnail@1:cut no-picture 4` if the file is gone before a 4 ms read ends, and `thumbnail@20:late picture:800x600 4` if it is not. The sizes and times there are only illustrations.

I put the repetition inside `run` and not around the calls in `main`. The paths are lambdas handed to `run` one after another, and a loop around them would mean re-indenting all of them for no gain. So the body of one go becomes `runOnce`, which takes an optional moment, and `run` decides how often to call it and with what. The thumbnail lambda only needs a folder of its own, and the timing code stays in one place.

In `runOnce` the clock is read first, and the cutter thread sleeps until that start plus the moment. Today the thread is started just before the clock is read and sleeps for a duration, so the moment is counted from a slightly different point than the printed time. With numbers supplied by the caller, both should count from the same start. The cost is that creating the thread now falls inside the measured time, which should be far below the millisecond that is printed.

The cutter notes the time after `vanish` returns, and the main thread notes the end of the path before joining. The label says `cut` when the first time is earlier than the second. I record the time after the removal because `cut` then makes a claim that holds: the file was gone before the path was done. It does not prove that the path was reading bytes at that instant, and the header comment promises no more than that. The join comes before the comparison, so there is no data race on `gone`.

The label goes on the front of the line because of the shape of the outcome. The preview's outcome probably carries the text of a message box, which can contain spaces, so a script most safely reads the path from the start of the line and the milliseconds from the end. Extra fields at the end would break that habit. With `thumbnail@5:cut` as the first word, both ends keep their meaning. Without a list the label is just the name, so the lines of existing invocations keep their format.

The copy needs separate thought. On a plain `--vanish` it is meant to lose its file after its first block, through `VanishingPump`. But `run` starts the timer for it as well, so the lambda sleeps 5 ms, assumes the cutter is finished, and makes a second fresh copy. That is a guess about scheduling: on a busy machine the cutter can wake after those 5 ms and hit the second copy before the first block. The sleep also counts in the printed time, so the copy never reports less than 5 ms.

I therefore give `run` a `cutsItself` argument, which the copy passes as true. On a plain `--vanish` no timer is started for it, the copy made by `runOnce` is the one it reads, and the pump is armed directly. The sleep and the second copy have no purpose any more. The outcome should stay the same, since the file still goes after the first block, while the printed time drops by at least the 5 ms of sleep. That is the one visible difference for a plain `--vanish`.

With a list, the copy follows the timer like the other paths and the pump stays unarmed. I considered reading the numbers as block counts for the copy, but one list would then carry two units, and the header would have to explain both. Milliseconds for all paths keep the results comparable, and the first-block case remains available through the plain option.

Running a path several times in one process means that what one go leaves behind can colour the next. The copy counts every entry in the scratch folder whose name contains `Monday` and deletes only the finished copy afterwards. A part file left by the first moment would be counted again at each later one, and `-leftovers` would be reported for goes that left nothing. I give each go its own `QTemporaryDir`, which disappears with the lambda, so `fs::remove(to)` is not needed either.

The thumbnail path gets the same treatment. `ThumbnailCache` reuses a kept thumbnail when device, inode, size and modification time match. A fresh copy normally differs in its modification time, but two very short goes could fall within one tick of the file system's clock and reuse an inode. A folder per go rules out a picture coming from the previous moment's cache instead of from the file under test.

For parsing, `momentsOf` accepts whole numbers from 0 to 10,000 separated by commas, and returns an empty vector for anything else. An empty list, `5,`, `1;2` and `-3` all end in the usage text and exit status 2, the same as a missing FILE. The upper bound matters because a go that is done early still waits for its cutter, so a mistyped number would otherwise look like a hang. Zero is allowed: the file then goes as soon as the thread runs, possibly before the path opens it, and that is a useful case.

A check of this should pin down the line counts and labels more than the outcomes, which depend on the machine. `--vanish=0,50` on a good picture should give two `copy` lines that start with `copy@0:` and `copy@50:`, and likewise for the thumbnail and the preview. A tiny picture with a moment of several seconds should be `late` and read normally. Plain `--vanish` should still give one unlabelled line per path, with the copy `refused`, and a malformed list should exit with 2 before any path runs.

@@ -1,10 +1,13 @@
 // Hands one file, as a day's picture, to each code path that reads pictures, in this process:
-//   picture_probe [--vanish] FILE [x11]
+//   picture_probe [--vanish[=MS,...]] FILE [x11]
 // copy (the day copy, into a scratch folder), thumbnail (decoded and kept, as the settings window
 // does), preview (the preview window's load, its message box recorded) and, with `x11`, the root
 // window backend on $DISPLAY. One line a path: "<path> <outcome> <milliseconds>". With --vanish,
-// FILE is copied afresh before each path and, while the path reads it, cut to half its length
-// and removed (the copy: after its first block).
+// FILE is copied afresh before each path and, 3 ms after the path's start, cut to half its length
+// and removed (the copy: after its first block). With --vanish=1,5,20 every path runs once for
+// each number, on a fresh copy that goes that many milliseconds after the start, and the line
+// begins "<path>@<number>:cut", or "<path>@<number>:late" when the path was done before the file
+// was gone.
 #include "core/engine/picture_files.h"
 #include "linux/desktop/x11_root_backend.h"
 #include "linux/platform/posix_file_access.h"
@@ -17,13 +20,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,33 @@
 
 std::string g_file; // what the paths read
 std::string g_template;
+std::vector<int> g_moments; // the numbers of --vanish=MS,...; empty without a list
+
+constexpr std::string_view kListOption = "--vanish=";
+constexpr int kUsualMoment = 3;       // the plain --vanish, in milliseconds
+constexpr int kLatestMoment = 10'000; // a path that is done still waits for its moment
+
+// The numbers of a list such as "1,5,20"; none at all when a part of it is no whole number from
+// 0 to kLatestMoment.
+std::vector<int> momentsOf(const std::string& list) {
+    std::vector<int> moments;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        int moment = 0;
+        const auto [next, error] = std::from_chars(at, end, moment);
+        if (error != std::errc{} || moment < 0 || moment > kLatestMoment) {
+            return {};
+        }
+        moments.push_back(moment);
+        if (next == end) {
+            return moments;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        at = next; // the comma
+    }
+}
 
 void vanish() {
     std::error_code ec;
@@ -59,26 +94,47 @@
     }
 };
 
-void run(const char* name, const std::function<std::string()>& path) {
+// One go of a path. With `moment`, the file goes that many milliseconds after the start.
+void runOnce(const char* name, const std::function<std::string()>& path,
+             std::optional<int> moment) {
     std::thread cutter;
+    std::chrono::steady_clock::time_point gone;
     if (!g_template.empty()) {
         std::error_code ec;
         fs::copy_file(g_template, g_file, fs::copy_options::overwrite_existing, ec);
-        cutter = std::thread([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (moment) {
+        cutter = std::thread([&gone, at = start + std::chrono::milliseconds(*moment)] {
+            std::this_thread::sleep_until(at);
             vanish();
+            gone = std::chrono::steady_clock::now();
         });
     }
-    const auto start = std::chrono::steady_clock::now();
     const std::string outcome = path();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+    const auto end = std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
     if (cutter.joinable()) {
         cutter.join();
     }
-    std::printf("%s %s %lld\n", name, outcome.c_str(), static_cast<long long>(ms));
+    std::string label = name;
+    if (moment && !g_moments.empty()) {
+        label += "@" + std::to_string(*moment) + (gone < end ? ":cut" : ":late");
+    }
+    std::printf("%s %s %lld\n", label.c_str(), outcome.c_str(), static_cast<long long>(ms));
     std::fflush(stdout);
+}
+
+// Runs a path once or, with a list of moments, once for each. `cutsItself`: on a plain --vanish
+// the path takes its file away on its own, so no timer is set for it.
+void run(const char* name, const std::function<std::string()>& path, bool cutsItself = false) {
+    for (const int moment : g_moments) {
+        runOnce(name, path, moment);
+    }
+    if (g_moments.empty()) {
+        const bool timed = !g_template.empty() && !cutsItself;
+        runOnce(name, path, timed ? std::optional<int>(kUsualMoment) : std::nullopt);
+    }
 }
 
 } // namespace
@@ -86,10 +142,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int arg = 1;
-    const bool vanishing = argc > arg && std::string(argv[arg]) == "--vanish";
+    const std::string option = argc > arg ? argv[arg] : "";
+    const bool listed = option.starts_with(kListOption);
+    const bool vanishing = listed || option == "--vanish";
+    if (listed) {
+        g_moments = momentsOf(option.substr(kListOption.size()));
+    }
     arg += vanishing ? 1 : 0;
-    if (argc <= arg) {
-        std::fprintf(stderr, "usage: picture_probe [--vanish] FILE [x11]\n");
+    if (argc <= arg || (listed && g_moments.empty())) {
+        std::fprintf(stderr, "usage: picture_probe [--vanish[=MS,...]] FILE [x11]\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -98,32 +159,29 @@
         g_template = g_file;
         g_file = scratch.filePath(QStringLiteral("vanishing.png")).toStdString();
     }
-    run("copy", [&] {
-        const std::string to = scratch.filePath(QStringLiteral("Monday.png")).toStdString();
+    const auto copy = [&] {
+        QTemporaryDir folder; // new for each go: leftovers count only for the go that made them
+        const std::string to = folder.filePath(QStringLiteral("Monday.png")).toStdString();
         VanishingPump pump;
-        if (vanishing) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the cutter is done
-            std::error_code ec;
-            fs::copy_file(g_template, g_file, fs::copy_options::overwrite_existing, ec);
-            pump.armed = true;
-        }
+        pump.armed = vanishing && g_moments.empty(); // with a list, the timer does it
         lumora::PosixFileSync sync;
         lumora::PosixFileAccess files;
         const bool done = lumora::copyInBlocks(g_file, to, files, pump, &sync);
         // What the folder holds afterwards: the copy alone, or nothing at all (no part file).
         int entries = 0;
-        for (const auto& e : fs::directory_iterator(scratch.path().toStdString())) {
+        for (const auto& e : fs::directory_iterator(folder.path().toStdString())) {
             entries += e.path().filename().string().find("Monday") != std::string::npos ? 1 : 0;
         }
         std::string what = done ? "copied" : "refused";
         if (entries != (done ? 1 : 0)) {
             what += "-leftovers";
         }
-        fs::remove(to);
         return what;
-    });
+    };
+    run("copy", copy, true);
     run("thumbnail", [&] {
-        lumora::ThumbnailCache cache(scratch.filePath(QStringLiteral("thumbnails")));
+        QTemporaryDir folder; // new for each go: nothing kept by an earlier one is found
+        lumora::ThumbnailCache cache(folder.filePath(QStringLiteral("thumbnails")));
         const auto made = cache.load(1, QByteArray::fromStdString(g_file), QSize(160, 120));
         return made ? "picture:" + std::to_string(made->own.width()) + "x" +
                           std::to_string(made->own.height())
